Callouts may run the loop again, but such nested runs mishandle what the enclosing run has pending. When one perform block runs the loop, blocks queued behind it are invisible to the nested run, so waiting for one of them stalls. A descriptor handler can be told of input that a nested run has already consumed. A non-repeating observer whose callback runs the loop can be called again. A `stop()` made just before a nested run ends that run, not the one it was meant for. Nested runs should serve pending work in order, and stops should reach their own run. Passes without nesting should behave as they do now.

The run loop lets a callout run the loop again, and `modeStack_` exists for that purpose: `runInternal` pushes its mode on entry and pops it on exit. Several parts of a pass, however, still behave as if nothing could run between two of their steps. The four symptoms in the task come from that one assumption, so I treat them as one piece of work.

The most serious case is `runPerforms`. It moves each matching entry out of `performs_` into a local vector called `batch` before it calls the first block. While that block runs, the remaining blocks exist only in the vector, and a nested run looks only at `performs_`. The nested run therefore can neither run them nor count them as a reason to keep going.

Take a secondary thread's loop with blocks A and B queued in the default mode, where A calls `runMode` with a limit five seconds away because it needs B's result. Today both blocks are in `batch` and `performs_` is empty. If the mode has no other source, the nested `runMode` answers false at once; if it has one, such as a port, the nested run waits out its limit. B runs only after A returns, which is too late for A.

The order suffers as well. If A queues C and then runs the loop, the nested run finds C in `performs_` and runs it, while B is still held in the vector. The blocks start in the order A, C, B, although the header promises that performs run in FIFO order. `NSStream` delivers its events through `performInModes`, so stream events can overtake each other in this way.

The remedy is to leave each block in the queue until its turn comes. The existing comment states a property that has to survive this: a block queued during the pass must wait for a later pass, otherwise a block that keeps requeueing itself would hold the pass forever. The pass therefore needs a boundary in the queue that stays correct while nested runs remove entries in front of it. A count of entries fails here, because a nested run changes how many of them are left.

A sequence number in `PerformEntry` would work, but the struct belongs to the header and the queue can express the boundary without it. I push an entry with no modes at the back as an end marker. `performInModes` refuses an empty mode list, and an empty list matches no running mode, so a marker cannot be confused with a real block or run as one. Nested passes add their markers further back and remove them before control returns, so the markers in front of ours stay the same. Counting the markers once at the start is then enough to recognise our own during each scan.

With that, the first example gives A, then B inside the nested run, and the outer pass finds only its marker and returns true because A ran. In the second example the nested pass starts with B and C in front of its own marker and runs them in that order. A block that matches only the outer mode is passed over by a nested run in another mode and waits for the outer pass. The price is one lock per block and a rescan of any non-matching entries at the front, which I accept because the scan stops at the first match. Each block is still destroyed before the next one starts, and outside the lock.

Descriptors have the opposite problem, since stale information is used instead of work being hidden. `serviceFileDescriptors` polls once and then walks the results. Suppose two pipes each hold one byte, and the first handler runs the loop, which reads the second pipe's byte. The outer walk still has `POLLIN` recorded for the second pipe and calls its handler again. If that handler does a blocking read, the thread hangs.

Polling again before each handler would close this, but it would add a system call to ordinary passes. It would also change what two sources on the same descriptor get when the first of them drains it. I prefer to poll again only when a run has started since the last poll. A thread-local counter raised in `runInternal` shows that exactly, because a loop is run only by its own thread. When the counter has moved, the remaining descriptors are polled together with a zero timeout, and the walk ends if none is ready. The check by token stays after this, so a source that was removed and closed meanwhile is still skipped.

The observer case is small. `CFRunLoopObserver::call` copies the callback and invalidates a non-repeating observer only after the callback returns. If that callback runs the loop and the same activity comes round, the observer is still valid and its callback is entered a second time, possibly without end. The header says that a non-repeating observer runs once. Invalidating it before the call would make `isValid()` answer false inside its own callback, which a caller could notice. Swapping the callback out under the lock instead leaves a nested call with nothing to invoke, and the observer stays valid when its callback begins.

The stop request is a single flag, `stopRequested_`, while the header says that `stop()` makes the innermost run in progress return. If a block calls `stop()` and then runs the loop, the nested run probably uses up the flag on its first pass, and the run that was asked to stop carries on. So a nested run now sets a pending request aside on entry and gives it back on exit. When `modeStack_` is empty the flag is left alone, because a stop made outside any run must still end the next one.

Giving the request back needs care, because setting the flag alone is not always enough. An observer of `kCFRunLoopBeforeWaiting` can call `stop()` and then run the loop, and the nested passes clear the wake-up that came with the request. The outer run would then go to sleep with a stop pending. Calling `stop()` itself on exit, after the mode is popped and the mutex released, sets the flag and wakes the loop again. If the nested run received a stop of its own, that one ends the nested run, and the one set aside still reaches the outer run.

Tests should pin down each case on a secondary loop or in a private mode. One block should run the loop and see the next block run inside it, and a block queued meanwhile should follow in order. A handler that runs the loop should leave a second pipe's handler with exactly one call for one byte. A non-repeating observer that runs the loop in its callback should be called once. A `stop()` followed by a nested `runOnce` should end the outer run, including from an observer of `kCFRunLoopBeforeWaiting`. A block that requeues itself should still run once per pass.

@@ -4,9 +4,12 @@
  * hooks, then sleeps in ppoll until work arrives, a timer falls due or a limit passes. Timers,
  * ports, observers, performs and descriptor sources sit in lists under mutex_, each tagged with
  * modes; an item counts only when its mode is the running mode or it is registered for common
- * modes and the running mode is common. Callouts run with mutex_ released, from snapshots, and
- * timers and descriptor handlers are looked up again before they run. An eventfd plus the
- * wakePending_ and blocked_ pair lets other threads and clock changes wake a sleeping loop.
+ * modes and the running mode is common. Callouts run with mutex_ released: timers, observers and
+ * descriptor handlers from snapshots, perform blocks one at a time off the queue. Timers and
+ * descriptor handlers are looked up again before they run. A callout may run the loop again; such
+ * a nested run serves what the pass around it has not reached yet, and leaves alone a stop that
+ * was asked of the run around it. An eventfd plus the wakePending_ and blocked_ pair lets other
+ * threads and clock changes wake a sleeping loop.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -63,6 +66,10 @@
     for (auto& hook : hooks) (*hook)();
 }
 
+// How many runs this thread has started. A loop is run only by its own thread, so a pass that sees
+// the number move across a callout knows that the callout ran the loop itself.
+thread_local std::uint64_t runsStarted = 0;
+
 }  // namespace
 
 // ---- observers -----------------------------------------------------------------------------------
@@ -84,7 +91,7 @@
     callback.swap(callback_);
 }
 
-// The callback is copied under the lock and called without it, so it may invalidate this or
+// The callback is fetched under the lock and called without it, so it may invalidate this or
 // another observer; a non-repeating observer invalidates itself after its first call, and
 // notifyObservers then drops it.
 void CFRunLoopObserver::call(CFRunLoopActivity activity) {
@@ -92,7 +99,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        callback = callback_;
+        if (repeats_) {
+            callback = callback_;
+        } else {
+            // Taken rather than copied: when the callback runs the loop and the same activity
+            // comes round again, the nested call finds nothing left to invoke.
+            callback.swap(callback_);
+        }
     }
     if (callback) callback(selfAs<CFRunLoopObserver>(), activity);
     if (!repeats_) invalidate();
@@ -404,33 +417,50 @@
     return fired;
 }
 
+// Runs the matching blocks queued by the time the pass gets here, in FIFO order. Each leaves the
+// queue only when its turn comes, so a block that runs the loop itself finds the blocks behind it
+// still queued, and the nested run serves them ahead of anything queued later.
 bool NSRunLoop::runPerforms(const std::string& mode) {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        if (performs_.empty()) return false;
-        // Matching blocks are all taken out before any runs, so a block that queues another for
-        // this mode sees it run on a later pass.
-        for (auto it = performs_.begin(); it != performs_.end();) {
-            if (matchesLocked(it->modes, mode)) {
-                batch.push_back(std::move(it->block));
-                it = performs_.erase(it);
-            } else {
-                ++it;
+    // An entry without modes marks where this pass ends: a block queued while the pass runs lands
+    // behind it and waits for a later pass. performInModes accepts no such entry and none matches
+    // a mode, so a marker is never taken for a block. Nested passes put their markers further back
+    // and remove them before they return, so ours stays the markers-th from the front.
+    std::size_t markers = 1;
+    {
+        std::lock_guard lock(mutex_);
+        if (!hasPerformsLocked(mode)) return false;
+        for (auto& entry : performs_) {
+            if (entry.modes.empty()) ++markers;
+        }
+        performs_.push_back(PerformEntry{});
+    }
+    bool ran = false;
+    for (;;) {
+        // Declared inside the loop and before the lock: each block is destroyed, with its captures,
+        // after unlocking and before the next block starts.
+        std::function<void()> block;
+        {
+            std::lock_guard lock(mutex_);
+            // Stops at the first matching block or at our own marker, whichever comes first.
+            auto it = performs_.begin();
+            for (std::size_t left = markers; it != performs_.end(); ++it) {
+                if (it->modes.empty() && --left == 0) break;
+                if (matchesLocked(it->modes, mode)) break;
             }
-        }
-    }
-    for (auto& block : batch) {
+            if (it == performs_.end()) return ran;
+            bool reachedMarker = it->modes.empty();
+            block = std::move(it->block);
+            performs_.erase(it);
+            if (reachedMarker) return ran;
+        }
         block();
-        // Destroying each block right after it runs releases its captures before the next block
-        // starts.
-        block = nullptr;
-    }
-    return !batch.empty();
+        ran = true;
+    }
 }
 
 // Polls matching descriptors with the given timeout (runInternal passes 0, so it never blocks) and
-// calls each ready handler with its revents; a poll failure or nothing ready answers false.
+// calls each ready handler with its revents; a poll failure or nothing ready answers false. After
+// a handler that ran the loop itself, the descriptors still to come are polled anew.
 bool NSRunLoop::serviceFileDescriptors(const std::string& mode, int timeoutMs) {
     std::vector<FdEntry> watched;
     {
@@ -444,7 +474,14 @@
     for (auto& entry : watched) polls.push_back(pollfd{entry.fd, entry.events, 0});
     if (::poll(polls.data(), polls.size(), timeoutMs) <= 0) return false;
     bool handled = false;
+    std::uint64_t polledAtRun = runsStarted;
     for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (runsStarted != polledAtRun) {
+            // The nested run may have used up what the last poll saw, and a handler called for
+            // input that is gone could block in its read.
+            polledAtRun = runsStarted;
+            if (::poll(polls.data() + i, polls.size() - i, 0) <= 0) break;
+        }
         if (!polls[i].revents) continue;
         {
             // Removed by an earlier handler: skip.
@@ -585,8 +622,16 @@
     // Holds this loop for the whole run, so a callout that drops every other reference cannot
     // destroy it mid-pass.
     auto keep = selfAs<NSRunLoop>();
-    {
-        std::lock_guard lock(mutex_);
+    ++runsStarted;
+    bool outerStop = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A stop already asked for inside another run belongs to that run: it is set aside here
+        // and handed back on exit. Outside any run it stays, and ends this one.
+        if (!modeStack_.empty() && stopRequested_) {
+            outerStop = true;
+            stopRequested_ = false;
+        }
         // A nested run pushes its own mode and pops it on exit, so currentMode names the innermost
         // run.
         modeStack_.push_back(mode);
@@ -651,6 +696,9 @@
         std::lock_guard lock(mutex_);
         modeStack_.pop_back();
     }
+    // Through stop() rather than the bare flag: the passes above cleared the wake-up that came with
+    // the request, and the run around this one may be about to wait.
+    if (outerStop) stop();
     return result;
 }
 
